When tarnix-math refuses an argument, the message often leaves the user to find the fault. A refused number is quoted beside the range, but not the reason, so `--games 1e6` or `--lines +5` is puzzling. A refused list does not say which item is wrong, the `--bet` message omits the bet given, and an option left without its value at the end is just "unexpected". Please make these messages say what was wrong and where. Which arguments are accepted, and how a failure ends the tool, must stay the same.

The readers in this file refuse bad input correctly, but their messages say little about the cause. In `intOption`, one condition covers three different faults: `value` is empty, it is less than `lo`, or it is greater than `hi`. All three end in the same sentence, which gives the range and quotes the text. That is enough for `--lines 30`, where the reader can compare 30 with 25. It is not enough when the text looks like a valid number and is still refused.

The confusing cases come from `parseInt`. It returns `std::nullopt` when `ec` is set, when `ptr` stops before `end`, or when the text is empty, and the caller cannot tell these apart. `std::from_chars` accepts no plus sign and skips no spaces, so `+5` fails. It also stops at the first character that does not belong to an integer, so `1e6` is read as 1 with `e6` left over. For `--lines +5` the present message is "--lines wants a whole number from 1 to 25, not '+5'", although 5 is a whole number in that range.

I want the reason worked out in one place and used by both number readers. `whyRefused` takes the refused text and the bounds, and returns a short phrase that can follow the quoted text. It checks for an empty text, a leading space and a leading plus sign first, then calls `std::from_chars` again to separate text that is no number, text left after a number, and a number outside the bounds. `--lines +5` then ends with "not '+5', which starts with a plus sign", and `--lines 30` ends with "not '30', which is above 25".

The alternative would be to make `parseInt` return the reason together with the value. It is declared in the header with a `std::optional<long long>` result, so that would change a signature other files may use. It would also make each successful read carry something that only a failure needs. Parsing a refused text a second time costs nothing that matters, because the tool is about to end.

One case in `whyRefused` needs care, which is a number too large for `long long`. `std::from_chars` then reports `result_out_of_range` and leaves `value` unchanged, so comparing the initial 0 with `lo` would give a wrong answer. With bounds 1 to 25, a twenty-digit positive number would be called below 1. I use the sign of the text instead: a leading minus means below `lo`, and anything else means above `hi`. This holds for any bounds, since they are `long long` values themselves. The check for trailing text comes before this one, so a huge number followed by letters is reported for its letters.

For `intList`, the reason alone is not enough, because the message quotes the whole text and the user still has to find the bad item. The loop stops at the first refused item, and `out` holds the items accepted before it, so `out.size() + 1` is the item's position counted from 1. The tool reads `--held` with the bounds 2 and 4. For `--held 2,5` the present message ends with "not '2,5'", while the new one goes on with "item 2 ('5') is above 4". A trailing comma is reported as an empty item at its own position, which is easy to overlook in a long list.

`betIndexOf` has a different gap. Its message lists the permitted bets but not the one it received, so `--bet 4` gives only "--bet must be one of 1, 2, 3, 5, 10, 20". The list is also typed by hand, while `buttonForBet` looks the bet up in `tables::betPerButton`. If the table changed, the message would be wrong without any warning. I build the list from that table, skipping index 0 because the buttons start at 1, and append the refused bet. With the present table the list reads exactly as before, followed by "not 4".

In `parse`, the last branch receives two kinds of argument. One is a word that does not start with "--". The other is an argument that does start with "--" but fails `i + 1 < argc`, so it is the last one and has no value. Both are called unexpected, which is misleading for a known option such as `--games`. The second kind will say that no value follows it. The first kind will name the argument before it, so `--held 2, 3` reports '3' after '2,' and shows the stray space. Reading `argv[i - 1]` is safe because `i` starts at 2.

I do not want `parse` to claim that an option is unknown or known, since it stores any "--" name it meets. The wording therefore states just what it can tell, namely that nothing follows. The opening of each message stays as it is, so a script that looks for "unexpected argument" or "wants a whole number" still finds it. The conditions that lead to `fail` do not change either, so the same inputs are accepted and refused as today.

Tests can install a hook through `setFailureHook` that throws, and compare the message it receives. They should pin down one text for each reason, including `+5`, `1e6`, an empty value and numbers beyond `long long` with both signs. For lists, a bad item in the middle and a trailing comma would check the position. A refused bet of 4, a final option without a value and a stray word cover the rest.

@@ -49,6 +49,38 @@
     return value;
 }
 
+namespace
+{
+// Why parseInt or the range lo..hi refuses `text`, worded to follow the text it is about, as in
+// "is above 25". It is meant only for a text that has been refused.
+std::string whyRefused(const std::string &text, long long lo, long long hi)
+{
+    if (text.empty()) {
+        return "is empty";
+    }
+    // These two can look like a good number, so they get a reason of their own.
+    if (text.front() == ' ') {
+        return "starts with a space";
+    }
+    if (text.front() == '+') {
+        return "starts with a plus sign";
+    }
+    long long value = 0;
+    const auto *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument) {
+        return "is not a whole number";
+    }
+    if (ptr != end) {
+        return "has '" + std::string(ptr, end) + "' after the number";
+    }
+    // For a number outside long long from_chars leaves value alone, so the sign has to tell
+    // which bound was passed.
+    const bool below = ec == std::errc::result_out_of_range ? text.front() == '-' : value < lo;
+    return below ? "is below " + std::to_string(lo) : "is above " + std::to_string(hi);
+}
+} // namespace
+
 long long intOption(
     const Args &a, const std::string &key, long long fallback, long long lo, long long hi)
 {
@@ -61,7 +93,8 @@
     // outside lo..hi.
     if (!value || *value < lo || *value > hi) {
         fail("--" + key + " wants a whole number from " + std::to_string(lo) + " to "
-            + std::to_string(hi) + ", not '" + it->second + "'");
+            + std::to_string(hi) + ", not '" + it->second + "', which "
+            + whyRefused(it->second, lo, hi));
     }
     return *value;
 }
@@ -79,8 +112,11 @@
             = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto value = parseInt(item);
         if (!value || *value < lo || *value > hi) {
+            // out holds the items before this one, so its size gives the position, from 1.
             fail("--" + key + " wants numbers from " + std::to_string(lo) + " to "
-                + std::to_string(hi) + " separated by commas, not '" + text + "'");
+                + std::to_string(hi) + " separated by commas, not '" + text + "': item "
+                + std::to_string(out.size() + 1) + " ('" + item + "') "
+                + whyRefused(item, lo, hi));
         }
         out.push_back(*value);
         if (comma == std::string::npos) {
@@ -96,7 +132,12 @@
     const int index = buttonForBet(static_cast<int>(bet));
     // A result of 0 from buttonForBet means no button matches this bet, and the tool ends.
     if (index == 0) {
-        fail("--bet must be one of 1, 2, 3, 5, 10, 20");
+        // The list comes from the table buttonForBet searches; its index 0 is no button.
+        std::string bets;
+        for (std::size_t i = 1; i < tables::betPerButton.size(); ++i) {
+            bets += (i == 1 ? "" : ", ") + std::to_string(tables::betPerButton[i]);
+        }
+        fail("--bet must be one of " + bets + ", not " + std::to_string(bet));
     }
     return index;
 }
@@ -123,7 +164,13 @@
         } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
             a.options[arg.substr(2)] = argv[++i];
         } else {
-            fail("unexpected argument '" + arg + "' (tarnix-math --help lists the options)");
+            // An argument starting with "--" gets here only as the last one, without a value;
+            // anything else is a stray word, which the argument before it helps to find.
+            const std::string detail = arg.rfind("--", 0) == 0
+                ? std::string(": no value follows it")
+                : " after '" + std::string(argv[i - 1]) + "'";
+            fail("unexpected argument '" + arg + "'" + detail
+                + " (tarnix-math --help lists the options)");
         }
     }
     return a;
